When a table is restructured and one of its existing columns becomes an AUTOINC column, rows with no value in that column are copied with an empty number. The engine may then refuse the row, or pick a number that a later row in the copy already holds, so the whole restructure fails although no data would be lost. Rows without a number should each receive their own number above the highest one in use and above the old counter. Rows that already have a number must keep it, and tables without such gaps should be copied as they are today.

The copy pairs each column of the catalogue that the old table also has with an expression over the old table. For a row version, that expression is wrapped in COALESCE with 0, because the old value may be empty while the new column is NOT NULL. Every other column, including one of type ColumnType::AutoInc, gets conv.expr unchanged. An AUTOINC column has the same problem as a row version, since it too needs a value in every row, but nothing handles its empty values.

This matters when the old column was a plain nullable integer and the catalogue now declares it AUTOINC. What happens to a NULL then depends on the engine. PostgreSQL identity columns are NOT NULL, so an explicit NULL is rejected. SQLite, where the column is probably an INTEGER PRIMARY KEY AUTOINCREMENT, replaces the NULL with the next number it knows at that moment, and it only knows the rows already copied.

Take an old table on SQLite whose rows hold NULL and then 1. Under the present expression the first row is given 1 by the engine, the second row arrives with its own 1, and the primary key rejects it. The caller gets a failed result for a table in which every value could have been kept. With the new expression the highest number in use is 1, so the empty row becomes 2 and the other row stays 1, whichever of them is copied first.

A constant, as used for the row version, cannot work here because each row needs a different number. I could leave the NULLs to the engine and copy the numbered rows first, but that needs two copies and a counter raised on the temporary table in between. A single expression keeps the one INSERT as it is and does not depend on how an engine treats an explicit NULL. It therefore gives the same guarantee on both engines.

The expression is COALESCE of the converted value and a start number plus ROW_NUMBER(). The window is partitioned by whether the converted value is NULL, so the empty rows are counted by themselves from 1 and their numbers have no gaps. With rows holding 7, NULL and NULL, the start is 7 and the two empty rows become 8 and 9. Without the partition, the row holding 7 would use up a position as well. I do not promise which empty row gets which number, because the old table has no order that I could rely on for that.

The start is the greater of previousCounter and the highest converted value. If every value is NULL, the maximum is read as 0, and numbering starts at 1 when there is no old counter. This can change a number that SQLite would have assigned successfully today. For rows holding NULL and then 5, the engine would probably give the first row 1, and now it gets 6. I prefer that result, since 1 may have belonged to a deleted row and counters are not meant to go back.

The test for an empty value has to use the converted expression and not the stored column, because a conversion might turn a stored value into NULL. It also has to wait until the check for lossy conversions is over. Converting a text that is not a number could raise an engine error, and that would hide the clearer refusal for data loss. So the loop over the columns only marks the counter column in Carried, and the expression is completed once previousCounter is known and before any view is dropped.

Most tables have no empty numbers, and I want their copy to stay as it is. A count of the rows whose converted value is NULL comes first, and if it is 0 the expression is returned unchanged. The window function therefore appears only in copies that need it, and the extra cost for other tables with a carried counter is one count.

I write the query for the highest number with COALESCE around MAX, which also keeps its text different from the one in restoreCounter. Statements run through sql::scalar are prepared once per connection and kept, and the column's type may differ between the old and the rebuilt table. Sharing one statement text across that change could upset PostgreSQL. restoreCounter itself needs no new logic, because it reads the maximum from the rebuilt table, where the new numbers already are.

A test should restructure a nullable integer column into AUTOINC with rows NULL and 1, and expect success, an unchanged 1 and a 2. A second case with 7, NULL and NULL should find 8 and 9 in some order, and the next insert should get a number above 9. A column holding only NULLs should come out numbered from 1. It is also worth pinning down that a column without gaps keeps its values, and running the cases on both engines.

@@ -4,7 +4,8 @@
  * before any statement alters the schema. Only then are the views dropped, the new table filled
  * under a temporary name and swapped in, and whatever hung on the old table put back. Refusals
  * travel as Failure and engine errors as DbError; restructureTable turns both into a result code,
- * so callers test ok() for these cases.
+ * so callers test ok() for these cases. A column that becomes a counter may have rows without a
+ * number; they are not a loss, and the copy numbers them past every number already used.
  */
 #include "schema/Restructure.h"
 
@@ -38,6 +39,7 @@
 struct Carried {
     QString target;   // the new column in SQL
     QString expr;     // the value from the old table
+    bool counter;     // an AUTOINC column, where every row needs a number of its own
 };
 
 class Failure {
@@ -103,7 +105,8 @@
     return d.counterValue(db, liveTableName(t), oc->name);
 }
 
-// The counter of the rebuilt table goes on past both the old counter and every value in use.
+// The counter of the rebuilt table goes on past both the old counter and every value in use. The
+// numbers that numberedExpr gave during the copy are in the table by now, so they count as used.
 void restoreCounter(QSqlDatabase& db, const Dialect& d, const TableDef& t, const ColumnDef& col, qint64 previous)
 {
     // An empty table gives NULL here, which reads as 0. With an old counter of 50 and a highest
@@ -113,6 +116,26 @@
     const qint64 next = std::max(previous, maxUsed);
     if (next > 0)
         d.raiseCounter(db, liveTableName(t), d.storedName(col.name, col.quoted), next);
+}
+
+// The value of a counter column for the copy: expr itself, or, when the old table has rows without
+// a number, expr with those rows numbered past the old counter and every value in use. Left to the
+// engine, a NULL is refused (PostgreSQL) or gets the next number of the rows copied so far (SQLite),
+// which a later row may already hold.
+QString numberedExpr(QSqlDatabase& db, const TableDef& t, const QString& expr, qint64 previous)
+{
+    const qint64 missing =
+        sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE (%2) IS NULL").arg(t.sqlName(), expr)).toLongLong();
+    if (missing == 0)
+        return expr;
+    // Not the text of restoreCounter's query: prepared statements are kept, and the column's type
+    // may change between the two tables.
+    const qint64 maxUsed =
+        sql::scalar(db, QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM %2").arg(expr, t.sqlName())).toLongLong();
+    const qint64 start = std::max(previous, maxUsed);
+    // The partition counts the rows without a number by themselves: 7, NULL, NULL becomes 7, 8, 9.
+    return QStringLiteral("COALESCE(%1, %2 + ROW_NUMBER() OVER (PARTITION BY (%1) IS NULL))")
+        .arg(expr, QString::number(start));
 }
 
 void rebuild(QSqlDatabase& db, const Dialect& d, const TableDef& t, QSize screen, UpdateProgress& progress)
@@ -140,8 +163,13 @@
                               .arg(n)
                               .arg(oc->type, newType);
         }
-        // An older row version may be empty; the column is NOT NULL now.
-        carried << Carried{c.sqlName(), c.type == ColumnType::RecRev ? QStringLiteral("COALESCE(%1, 0)").arg(conv.expr) : conv.expr};
+        QString expr = conv.expr;
+        // An older row version may be empty; the column is NOT NULL now. A counter may have empty
+        // values too, but its rows are numbered only after the loss check, as the values in use
+        // must be converted for that.
+        if (c.type == ColumnType::RecRev)
+            expr = QStringLiteral("COALESCE(%1, 0)").arg(expr);
+        carried << Carried{c.sqlName(), expr, c.type == ColumnType::AutoInc};
     }
     // An empty table may lose all its columns, but one with rows may not.
     if (carried.isEmpty() &&
@@ -157,6 +185,11 @@
     const qint64 previousCounter = counter ? oldCounter(db, d, t, old, *counter) : 0;
     const QStringList triggers = d.otherTriggerSql(db, liveTableName(t));
     const QList<ViewDefinition> views = d.dependentViews(db, t.sqlName());
+    // No conversion loses a value from here on, so the counter's values can be read converted.
+    for (Carried& c : carried) {
+        if (c.counter)
+            c.expr = numberedExpr(db, t, c.expr, previousCounter);
+    }
     // CASCADE may already have removed a later view in the list, hence IF EXISTS.
     for (const ViewDefinition& v : views)
         run(db, QStringLiteral("DROP VIEW IF EXISTS %1 CASCADE").arg(v.name));
